The tests for the number and text-field conversions leave awkward inputs unchecked. A field that really holds -1 returns the same value as a failed read, yet no row requires status 0 for it. Several limits are checked from one side or far away: ITOTXT is tried at width 120 but not at 99 or 100, and RTOTXT at 100 but not 99. Please cover these, along with fields just touching or missing the text, 32-bit and single-precision limits, malformed signs and exponents, and rounding that removes the droppable leading zero. Existing checks must stay.

The contract in support/numtext.h has one trap built into it: a failed read returns -1 or -1.0, and those are also perfectly good numbers. The status argument exists to separate the two. The failing rows I see at the end of the TXTTOI table pair a result of -1 with a status of -1, for example "123" with p=0 and w=2. They show that a failure is reported, but they do not show that a genuine -1 is reported as a success.

That gap matters because a plausible mistake fits straight through it. Suppose TXTTOI derived its status from the result, setting status to -1 whenever the value is -1. The row for "123" at p=0 would still pass, since it expects exactly that pair. With a row for "-1" at p=1 and w=2 that expects the value -1 and status 0, the same mistake fails on the status check. The contract clearly calls for that result, because "-1" is an optional sign followed by digits.

TXTTOR needs the same protection, so I give it "-1", " - 1.0" and "-1E0", which are all -1.0 with status 0. I also place a -1 inside a longer text in the bounds table: "99-1" with p=3 and w=2. There the sign is the first non-blank of the field although it is not the first character of the text.

FLDTOI has no status, and its header says that a failure cannot be told from a field holding -1. I still add "-1" to its table, because the result is defined. The comment above the table currently says that -1 alone marks a bad text, which invites the reader to take every -1 as a failure. I extend it to say that a text holding -1 gives the same result. Since that table is one crowded line, I spread it over one row per text and keep all six of its present cases.

The second weakness is the distance between a limit and the nearest check. ITOTXT is tried with 7 at width 120 and must produce 120 stars. The documented limit is 99, so an implementation that drew the line at 110 would pass that check. With the new rows, 7 at width 99 must give 98 blanks and then "7", while 7 at width 100 must give 100 stars. A limit that is off by one in either direction then fails one of the two.

I add -7 and INT32_MIN at width 99 as well, because the sign takes part in the justification. INT32_MIN needs 11 characters, so 88 blanks come before it. Each of these checks compares a text of 130 characters in full, with the marks after the field included, so a write past the field's end shows up too.

For RTOTXT the upper side is already there: width 100 turns 1.0 into stars. What is missing next to it is the accepted neighbour. At width 99 with two decimals, 1.0 must give 95 blanks followed by "1.00", and -1.0 must give 94 blanks followed by "-1.00". In the same place I check that a negative width leaves the text alone, which the header promises for any width of 0 or less.

The table for fields outside the text has three rows: one overhanging the end, one starting at 0, and one starting at 11, just after the ten-character text. I add the tighter variants. With p=10 and w=3 one star lands on the last position, and with p=-1 and w=3 one star lands on the first. With p=-2 and w=3 the field ends at position 0 and nothing changes. A field of width 11 from position 1 and one overhanging both ends must fill exactly ten positions. Widths of 0 and -1 outside the text must leave it untouched. The same rows suit ITOTXT and RTOTXT, because the header states one rule for both writers.

I leave out start positions near the largest int. The end of such a field cannot be computed in an int without overflow, and whether the implementation guards against that would have to be checked first. A row there could turn a test of the contract into a question about undefined behaviour, which is not what this table is for.

For RTOTXT values, the interesting case is the leading zero that may be dropped when the field is tight. 0.0 with two decimals fits width 3 as ".00". But 0.999 with two decimals rounds to 1.00, and its first digit is a 1 that cannot be dropped, so width 3 must give stars and width 4 must give "1.00". Code that decided on the zero before rounding could write ".00" there, which would be a badly wrong number. I add the negative forms, where the sign costs one more position, and negative infinity beside the positive one. I avoid exact decimal ties and negative zero, since the header does not say how they are shown.

On the integer side, "-2 147 483 648" must read as INT32_MIN, because blanks are ignored wherever they stand, while "+2147483648" is one too large. Thirty zeros before 12 must still read 12: the limit is on the value, and the width of 32 is below the documented 50. I also add the misplaced signs "+-1" and "12-", a sign followed by just a blank, and the text "1E2", which is a real number but not an integer field.

For TXTTOR, 1E39 is refused today, but it lies well above the largest float, which is about 3.4028E38. "3.4E38" must be accepted and "3.5E38" refused, and the negative counterpart must be refused too. I also add "0E39", whose exponent is as large as the refused one but whose value is zero. The malformed rows include "1E+5", because a signed exponent fails by contract, and ".E5", because a mantissa needs a digit. "INF", "NAN" and "0X1" matter because the standard library's parsers accept some such spellings, and an implementation that handed the text over unfiltered would let them in.

The bounds table for TXTTOR has a field that starts at 2 with width 5 in a two-character text. I add the field that misses by one position, width 2 from position 2, and the one that fits, width 1 from position 2. "1E23" read with width 3 must give 100, while width 2 leaves "1E" and must fail. This pins that the reader takes its end from the field and not from the text. The message there is probably built from p and w, so I keep every new pair of them distinct to leave a failing row identifiable.

I considered a round-trip test that writes a number and reads it back. It would be shorter, but a writer and a reader sharing the same wrong idea of a limit would agree with each other and pass. Literal expected values state the contract independently, and they match the way the tables already work. For the TXTTOI table I put the new rows before the two 60-character rows, so those two remain the last ones.

@@ -42,6 +42,22 @@
     std::string wide(130, '#');
     ITOTXT(7, wide, 1, 120);
     EXPECT_EQ(wide, std::string(120, '*') + std::string(10, '#'));
+
+    // Width 99 is the last that shows a value, and 100 the first that gives stars whatever the
+    // value. The whole text is compared, so the marks after the field must survive too.
+    struct Edge { int32_t value; int w; std::string field; };
+    const Edge edges[] = {
+        {7, 99, std::string(98, ' ') + "7"},
+        {-7, 99, std::string(97, ' ') + "-7"},
+        {INT32_MIN, 99, std::string(88, ' ') + "-2147483648"},
+        {7, 100, std::string(100, '*')},
+        {-7, 100, std::string(100, '*')},
+    };
+    for (const auto& c : edges) {
+        std::string text(130, '#');
+        ITOTXT(c.value, text, 1, c.w);
+        EXPECT_EQ(text, c.field + std::string(130 - c.field.size(), '#')) << c.value << " w=" << c.w;
+    }
 }
 
 TEST(NumText, WritersNeverWriteOutsideTheText) {
@@ -54,6 +70,15 @@
         {8, 5, "#######***@@@@@"},
         {0, 3, "**########@@@@@"},
         {11, 3, "##########@@@@@"},
+        {10, 3, "#########*@@@@@"},     // only the last position lies in the text
+        {-1, 3, "*#########@@@@@"},     // only the first one does
+        {-2, 3, "##########@@@@@"},     // ends just before the text
+        {20, 4, "##########@@@@@"},
+        {1, 11, "**********@@@@@"},     // one position too wide
+        {0, 12, "**********@@@@@"},     // runs out at both ends
+        {1, 120, "**********@@@@@"},
+        {11, 0, "##########@@@@@"},     // no width, so nothing to fill
+        {0, -1, "##########@@@@@"},
     };
     for (const auto& c : cases) {
         std::string buf = "##########@@@@@";
@@ -93,6 +118,23 @@
         {"123", 2, 3, -1, -1},          // field runs past the text
         {"123", 0, 2, -1, -1},
         {"123", 1, 0, -1, -1},
+        {"123", 1, -1, -1, -1},
+        {"123", -1, 3, -1, -1},
+        {"123", 3, 1, 3, 0},            // the last position is still inside
+        {"123", 4, 1, -1, -1},          // the next one is not
+        {"", 1, 1, -1, -1},
+        {"-1", 1, 2, -1, 0},            // a real -1: only the status tells it from a failure
+        {" - 1 ", 1, 5, -1, 0},
+        {"A-12", 3, 2, 12, 0},          // the sign is outside the field
+        {"  +5", 1, 4, 5, 0},
+        {"-0", 1, 2, 0, 0},
+        {std::string(30, '0') + "12", 1, 32, 12, 0},  // many digits, small value
+        {"-2 147 483 648", 1, 14, INT32_MIN, 0},
+        {"+2147483648", 1, 11, -1, -1},
+        {"- ", 1, 2, -1, -1},
+        {"+-1", 1, 3, -1, -1},
+        {"12-", 1, 3, -1, -1},
+        {"1E2", 1, 3, -1, -1},          // a real number, not an integer field
         {"1" + std::string(59, ' '), 1, 51, -1, -1},
         {"1" + std::string(59, ' '), 1, 50, 1, 0},
     };
@@ -106,9 +148,24 @@
 
 TEST(NumText, FldtoiReadsWholeText) {
     struct Case { std::string text; int32_t value; };
-    // There is no status here, so -1 alone marks a bad text. Blanks read 0, but an empty text
-    // gives -1.
-    const Case cases[] = {{"  42", 42}, {"4 2", 42}, {"-7 ", -7}, {"   ", 0}, {"abc", -1}, {"", -1}};
+    // There is no status here, so -1 alone marks a bad text, and a text that really holds -1 gives
+    // the same result. Blanks read 0, but an empty text gives -1.
+    const Case cases[] = {
+        {"  42", 42},
+        {"4 2", 42},
+        {"-7 ", -7},
+        {"+7", 7},
+        {"   ", 0},
+        {"-1", -1},                     // the number itself, not a failure
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", -1},             // beyond 32 bits
+        {"-2147483649", -1},
+        {"abc", -1},
+        {"4.2", -1},
+        {"-", -1},
+        {"", -1},
+    };
     for (const auto& c : cases) EXPECT_EQ(FLDTOI(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -133,6 +190,18 @@
         {1.0F, 5, 5, "*****"},
         {std::numeric_limits<float>::quiet_NaN(), 6, 2, "******"},
         {std::numeric_limits<float>::infinity(), 6, 2, "******"},
+        {-std::numeric_limits<float>::infinity(), 6, 2, "******"},
+        {0.0F, 4, 2, "0.00"},
+        {0.0F, 3, 2, ".00"},
+        {-0.5F, 3, 2, "***"},           // "-.50" is the shortest form
+        {0.999F, 4, 2, "1.00"},
+        {0.999F, 3, 2, "***"},          // rounds to 1.00, and a leading 1 cannot go
+        {-0.999F, 5, 2, "-1.00"},
+        {-0.999F, 4, 2, "****"},
+        {-9.996F, 6, 2, "-10.00"},
+        {-9.996F, 5, 2, "*****"},
+        {1.0F, 2, 0, "1."},
+        {1.0F, 1, 0, "*"},              // the point needs a position too
     };
     for (const auto& c : cases) {
         std::string text(static_cast<std::size_t>(c.w), '#');
@@ -149,6 +218,19 @@
     std::string wide(105, '#');
     RTOTXT(1.0F, wide, 1, 100, 2);
     EXPECT_EQ(wide, std::string(100, '*') + "#####");
+
+    // One position less is accepted: the value stands at the right end of 99 positions.
+    wide.assign(105, '#');
+    RTOTXT(1.0F, wide, 1, 99, 2);
+    EXPECT_EQ(wide, std::string(95, ' ') + "1.00######");
+    wide.assign(105, '#');
+    RTOTXT(-1.0F, wide, 1, 99, 2);
+    EXPECT_EQ(wide, std::string(94, ' ') + "-1.00######");
+
+    // A negative width writes nothing, not even stars.
+    wide.assign(105, '#');
+    RTOTXT(1.0F, wide, 3, -5, 1);
+    EXPECT_EQ(wide, std::string(105, '#'));
 }
 
 TEST(NumText, TxttorReadsRealFields) {
@@ -184,6 +266,26 @@
         {"1E2E3", -1.0F, -1},
         {"1,5", -1.0F, -1},
         {"1E39", -1.0F, -1},             // beyond single precision
+        {"3.4E38", 3.4E38F, 0},          // just below the largest float
+        {"3.5E38", -1.0F, -1},           // just above it
+        {"-3.5E38", -1.0F, -1},
+        {"0E39", 0.0F, 0},               // a large exponent, but the value is zero
+        {"-1", -1.0F, 0},                // a real -1: only the status tells it from a failure
+        {" - 1.0", -1.0F, 0},
+        {"-1E0", -1.0F, 0},
+        {"-0", 0.0F, 0},
+        {"5.E2", 500.0F, 0},
+        {".5E1", 5.0F, 0},
+        {"+ . 5", 0.5F, 0},
+        {"1E+5", -1.0F, -1},             // a signed exponent fails with either sign
+        {"1E ", -1.0F, -1},
+        {".E5", -1.0F, -1},              // no digit in the mantissa
+        {"-E5", -1.0F, -1},
+        {"+-1", -1.0F, -1},
+        {"1..", -1.0F, -1},
+        {"INF", -1.0F, -1},              // spellings that library parsers may take
+        {"NAN", -1.0F, -1},
+        {"0X1", -1.0F, -1},
     };
     for (const auto& c : cases) {
         int status = -9;
@@ -203,6 +305,14 @@
         {"12", 0, 2, -1.0F, -1},
         {"12", 1, -1, -1.0F, -1},
         {"12", 2, 5, -1.0F, -1},        // runs past the text
+        {"12", 2, 2, -1.0F, -1},        // by a single position
+        {"12", 2, 1, 2.0F, 0},          // ends with the text
+        {"12", 3, 1, -1.0F, -1},
+        {"12", -1, 2, -1.0F, -1},
+        {"-1.5", 2, 3, 1.5F, 0},        // the sign is outside the field
+        {"99-1", 3, 2, -1.0F, 0},       // a real -1 inside a longer text
+        {"1E23", 1, 3, 100.0F, 0},      // the exponent ends with the field
+        {"1E23", 1, 2, -1.0F, -1},      // and here has no digit in it
         {std::string(100, ' ') + "1", 1, 100, -1.0F, -1},
         {std::string(98, ' ') + "1", 1, 99, 1.0F, 0},
     };
